The aim movement tests say too little about when a weapon is reported as fully aimed. The sniper's auto-shoot and the aim assistance wait for that report, so a false or repeated one matters. Please cover an aim that is let go before the model arrives, and one that is taken up again on the way back. Also check the reported states for letting go, for reloading while aiming, and for the first aim after a weapon switch. The weapon holder's own answer to whether the weapon is aimed should be checked as well.

The value that matters most in this transition is `Aimed`, because the sniper's auto-shoot and the aim assistance wait for it. Besides reading `CurrentState()`, there are two ways to learn it: the `StateChanged` event, and `IsAimed()` on the `zn_WeaponMovements` component. The fixture already records the event in `seen_`, but it uses the component only as a step towards `Aim()` and then forgets it. I want the tests to treat the report itself as something to verify, not just the state at chosen moments.

Several checks here read `aim_->CurrentState()` directly. That shows where the state machine stands at one frame, but not which states it passed through or whether listeners heard about them. The constant-speed test does compare `seen_` with `DefaultToAimed` and `Aimed`. The loop over letting go and reloading ends with `Seconds(3.0f)` and makes no such comparison, and the switching test only reads the state and the model's position after its second aim.

The clearest gap is an aim that is abandoned early. Take a way of 0.5 with `AimSmooth` at 2 and frames of 0.05 s, so each moving frame covers 0.1. After one state frame and two moves the model is at z = 0.2. If the button is released there, the model should go back to rest and `Aimed` should not be reported. In the present constant-speed test the button stays down until arrival, so a movement that finished the way to 0.5 and reported `Aimed` before returning would pass it.

The new `LettingGoOnTheWayReturnsToRestWithoutReportingAimed` starts from exactly that position. It runs twenty frames and asks `movements_->IsAimed()` after each one, because a single wrong frame would be enough for something that waits on it. At the end it expects `Default`, a model within `AimMovement::Threshold` of rest, and no `Aimed` in `seen_`. The way back from 0.2 takes about two moves at this speed, so twenty frames leave plenty of room without depending on an exact frame count.

The second case is pressing the button again during the return. The model is at most one step back from 0.2 when the aim resumes, and it should then reach the aim position and report `Aimed` once. I let the scene run another half second with the button held and count again. The event is raised on changes, so holding a finished aim must not produce a second report.

I deliberately do not fix the full list of states in these two interrupted cases. What a waiting system depends on is that `Aimed` appears zero times or once, and that the model ends where it should. Spelling out every intermediate state would tie the tests to how the machine turns round in the middle, which is a detail I would have to infer. A count over `seen_` states the requirement directly, so `AimedReports()` wraps `std::count`.

For the completed cycles the full sequence is reasonable, because the loop already steps through all of its states. Each case reaches `Aimed`, then `AimedToDefault`, then `Default`, and the constant-speed test shows that `DefaultToAimed` comes first. I therefore compare all four at the end of each case, after the three seconds that let the reload end. Placing the check there also catches a late report once the reload is over, when the aim button is already up.

That loop runs both cases on one fixture, so `seen_` would carry the first case's four states into the second. Clearing it right after `SCOPED_TRACE` makes each case count only its own reports. The alternative is to split the cases into separate tests, but they share their set-up and differ only in how the aim ends, so the table remains the simpler form.

The switching test hides a different risk. It reads the state through `aim_`, so it would still see `Aimed` for the second weapon even if the switch had dropped every subscriber. With such a fault the present checks get `Aimed` from `CurrentState()` and pass. With `seen_` cleared before the second aim, the same fault leaves it empty, and the comparison with `DefaultToAimed` and `Aimed` fails. I clear it only after the check for `Default`, because the order of states during the switch itself is not what this test is about.

`IsAimed()` belongs in the constant-speed test too, because that test knows the exact frame. On the frame where the model arrives, the state is still `DefaultToAimed`, so the component must answer false. One frame later it must answer true. This pins the answer to the reported state instead of to the position, which are one frame apart here. It also means the component's answer is checked on both sides of the change.

In the fixture I keep the component in `movements_` and assert that it exists before calling `Aim()`. At present `SetUp` dereferences the result of `GetComponent` straight away, so a missing component would crash instead of failing with a message. The two interrupted tests start in the same way, so `LetGoOnTheWay()` holds the presets, the three frames and the release. It uses `EXPECT_NEAR` for the 0.2 position, because a fatal assertion inside a helper would only leave the helper and not the test.

Nothing outside the tests has to change, and the existing checks keep their values. The only additional headers are `<algorithm>` for `std::count` and `<cstddef>` for the type it returns. The one point that rests on inference is that the movement turns back as soon as the weapon stops aiming. The movement is described as going back while the weapon does not aim, and the loop already finds `AimedToDefault` one frame after a release from `Aimed`, so the same is probably true part of the way there.

@@ -1,6 +1,8 @@
 // The hip-to-aim transition of the drawn weapon's model, driven by the aim action with fixed frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "GunFixture.h"
@@ -19,13 +21,29 @@
   void SetUp() override {
     gun_ = &Draw(kRifle);
     Frames(1);
-    aim_ = Manager().gameObject().GetComponent<zn_WeaponMovements>()->Aim();
+    movements_ = Manager().gameObject().GetComponent<zn_WeaponMovements>();
+    ASSERT_NE(movements_, nullptr);
+    aim_ = movements_->Aim();
     ASSERT_NE(aim_, nullptr);
     states_ = aim_->StateChanged.Subscribe([this](State s) { seen_.push_back(s); });
   }
   Engine::Vector3 ModelPosition() const { return gun_->transform().LocalPosition(); }
+  // How many of the changes in seen_ reported the weapon as fully aimed.
+  std::ptrdiff_t AimedReports() const { return std::count(seen_.begin(), seen_.end(), State::Aimed); }
+  // Aims over a way of 0.5 at 0.1 unit a frame and lets go at 0.2: one frame changes the state,
+  // two move the model. The release is seen by the next frame.
+  void LetGoOnTheWay() {
+    gun_->presets.useSmooth = false;
+    gun_->presets.AimSmooth = 2;
+    gun_->presets.AimPosition = {0.0f, 0.0f, 0.5f};
+    Button("Aim", true);
+    Frames(3, 0.05f);
+    EXPECT_NEAR(ModelPosition().z, 0.2f, 1e-5f);
+    Button("Aim", false);
+  }
 
   zn_Gun* gun_ = nullptr;
+  zn_WeaponMovements* movements_ = nullptr;
   AimMovement* aim_ = nullptr;
   std::vector<State> seen_;
   Engine::Subscription states_;
@@ -47,8 +65,10 @@
   EXPECT_EQ(aim_->CurrentState(), State::DefaultToAimed);
   Frames(1, 0.05f);  // arrives exactly; Aimed only on the frame that finds it within the threshold
   EXPECT_EQ(aim_->CurrentState(), State::DefaultToAimed);
+  EXPECT_FALSE(movements_->IsAimed());
   Frames(1, 0.05f);
   EXPECT_EQ(aim_->CurrentState(), State::Aimed);
+  EXPECT_TRUE(movements_->IsAimed());
   EXPECT_EQ(seen_, (std::vector<State>{State::DefaultToAimed, State::Aimed}));
 }
 
@@ -80,6 +100,7 @@
   // 0.095, so the 0.05 check below tells a gradual return from a jump.
   for (const Case c : {Case{"let go", false}, Case{"reload while aiming", true}}) {
     SCOPED_TRACE(c.name);
+    seen_.clear();  // each case checks its own reports
     gun_->presets.useSmooth = false;
     gun_->presets.AimSmooth = 1;  // 1/60 unit a frame: the way back takes several frames
     gun_->presets.AimPosition = {-0.1f, 0.05f, 0.0f};
@@ -102,7 +123,39 @@
     EXPECT_LT(Engine::Distance(ModelPosition(), Engine::Vec3::Zero), AimMovement::Threshold);
     Button("Aim", false);
     Seconds(3.0f);  // the reload ends
+    // Each state is reported once, and the end of the reload reports nothing more.
+    EXPECT_EQ(seen_, (std::vector<State>{State::DefaultToAimed, State::Aimed, State::AimedToDefault, State::Default}));
   }
+}
+
+// The auto-shoot and the aim assistance wait for Aimed, so an aim given up before the model
+// arrives must not report it, not even for a single frame.
+TEST_F(AimMovementTest, LettingGoOnTheWayReturnsToRestWithoutReportingAimed) {
+  LetGoOnTheWay();
+  // Far more frames than the way back from 0.2 takes.
+  for (int i = 0; i < 20; ++i) {
+    Frames(1, 0.05f);
+    EXPECT_FALSE(movements_->IsAimed()) << "frame " << i;
+  }
+  EXPECT_EQ(aim_->CurrentState(), State::Default);
+  EXPECT_LT(Engine::Distance(ModelPosition(), Engine::Vec3::Zero), AimMovement::Threshold);
+  EXPECT_EQ(AimedReports(), 0);
+}
+
+TEST_F(AimMovementTest, AimingAgainOnTheWayBackReportsAimedOnce) {
+  LetGoOnTheWay();
+  Frames(1, 0.05f);
+  // One frame takes the model back by 0.1 at most, so the second aim starts away from rest.
+  EXPECT_GT(ModelPosition().z, 0.05f);
+  EXPECT_EQ(AimedReports(), 0);
+  Button("Aim", true);
+  Seconds(1.0f, 0.05f);
+  EXPECT_EQ(aim_->CurrentState(), State::Aimed);
+  EXPECT_LT(Engine::Distance(ModelPosition(), gun_->presets.AimPosition), AimMovement::Threshold);
+  EXPECT_EQ(AimedReports(), 1);
+  Seconds(0.5f, 0.05f);  // holding a finished aim changes no state, so nothing is reported again
+  EXPECT_TRUE(movements_->IsAimed());
+  EXPECT_EQ(AimedReports(), 1);
 }
 
 // Both weapons share one AimMovement, so a model abandoned while aimed would keep its offset
@@ -121,9 +174,13 @@
   EXPECT_EQ(gun_->transform().LocalPosition(), Engine::Vec3::Zero);
   Seconds(0.5f);
   EXPECT_EQ(aim_->CurrentState(), State::Default);
+  seen_.clear();  // only the second aim counts below
   Button("Aim", true);
   Seconds(1.0f);
   EXPECT_EQ(aim_->CurrentState(), State::Aimed);
+  EXPECT_TRUE(movements_->IsAimed());
+  // The subscription was made while the first weapon was drawn and must still hear the second.
+  EXPECT_EQ(seen_, (std::vector<State>{State::DefaultToAimed, State::Aimed}));
   // The second aim must move the new weapon's model, and to the position in its own presets.
   EXPECT_LT(Engine::Distance(pistol.transform().LocalPosition(), pistol.presets.AimPosition), AimMovement::Threshold);
 }
